The scheduler tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a delay below zero
- cancelling when nothing is scheduled, or with a name that only partly matches a scheduled one
- an operation that schedules its own name again while it runs
- an owner that is disabled or on an inactive object when its operation falls due
- a game paused by a time scale of zero
- a scheduler entry whose owner was destroyed before a later component was created

Game code can easily reach these states, and the expected results should follow from what the headers already promise. Scheduler behaviour and the existing checks stay as they are.

The scheduler's contract is short. Component::schedule runs an operation once, after a delay of game time, and drops it if the component is destroyed first. A second schedule under the same name adds another call. Scheduler adds that due operations run in due order, with ties in scheduling order, and that runDue takes only what was scheduled before the call. The existing tests describe the ordinary side of this. What I miss is the set of odd but legal inputs and states, where a small rewrite of the scheduler could go wrong without any test failing.

The first is a negative delay. The parameter is a plain float, so a caller that computes a remaining time can pass one by accident. Nothing in the header rejects it, and the natural reading is that the operation is already due. At game time 0, a delay of -1.0f gives a due time of -1.0, or 0 if the implementation clamps it. Today no test passes such a value, so a scheduler that silently discarded it would still pass them all. With the new case, "overdue" has to run in the first frame, and ran must still be empty before that frame.

I schedule "overdue" before a second operation with a delay of 0.0f and expect the order "overdue", "now". That order is chosen with care. If the due time stays at -1.0, "overdue" comes first because it is due earlier. If the delay is clamped to zero, the two tie and scheduling order decides, which gives the same result. The test therefore does not fix a detail that the header leaves open.

The second gap is cancelling a name that matches nothing. Cancelling when nothing is scheduled should simply do nothing. Partial matches are more interesting, because names travel as std::string_view and a comparison over a length or a prefix is an easy slip. I schedule "tick" and "tickTock", then cancel "tic" and "tickTockTick". Under a prefix match, cancelling "tic" would remove both operations and ran would end up empty. The expected result after 30 frames is "tick", "tickTock", and isScheduled("tic") must be false. Both have a delay of 0.1f, so they tie and run in the order they were scheduled.

The third case is an operation that schedules its own name again, which is the obvious way to build a repeating timer from a one-shot call. The danger is that the scheduler clears the name after running the operation and takes the fresh entry with it. The opposite danger is that the fresh entry, with its delay of 0.0f, runs in the same pass. After one frame the test wants only "first" in ran and "tick" still scheduled. After the second frame it wants "first", "second". I ask isScheduled only between frames, because the header does not say what it answers for an operation that is currently running.

The fourth case separates an owner that is switched off from one that is destroyed. Component::alive is documented as returning the component while it exists and is not being destroyed, and scheduled operations are named there as work that stops with it. Being disabled or on an inactive object is not part of that condition. It would be tempting to use isActiveAndEnabled instead, and that would quietly drop or delay operations. The test disables one recorder, deactivates the object of another, and expects both operations to run. Two recorders are needed because the two states are set in different ways, and a wrong check could look at only one of them.

The fifth case is a paused game. The delay counts in game time, so with a time scale of zero it should not advance at all. Sixty frames of 1/60 s are about one second of real time, ten times the 0.1f delay, so a scheduler that counted real time would run "held" during the pause. The test expects ran to be empty at that point. After the scale returns to 1.0f, 30 frames give about half a second of game time, which is comfortably more than the delay, and "held" must have run exactly once. This also catches an entry that gets lost during the pause.

The last case concerns handles. A Handle carries an index and a generation, and the handle of a destroyed object must resolve to nothing afterwards. A null handle is the simple form of a missing owner. The harder form is a handle that was once valid while a newer component may now hold the same index. If the scheduler compared only indices, isScheduled for the later component would answer true for an entry that belongs to the destroyed one, and the old operation could run on its behalf.

For that I use a bare Scheduler, because Component::schedule cannot be called on a destroyed component. The stale entry and the later one share the name "x" and the due time 1.0, so only the owner tells them apart. After runDue(1.0), ran must contain just "later" and pendingCount must be zero, since both entries were due and the stale one is dropped. Whether the table really hands out a freed index again at once still has to be checked. The expectations hold either way, but the test is sharpest when it does.

I considered folding these inputs into the existing tests, for example by adding more names to the cancel test. That would mean changing expectations that are clear today, and a failure would no longer point at one cause. Separate cases, each next to the test on the same subject and each opening with a comment on what it catches, fit the way the tests are written.

Nothing else has to change. The new cases use the fixture's own recorded, note, runFrames and world helpers, together with calls that the platform headers already declare, so no include is needed. The time scale that the pause case sets does not leak into other tests, because the fixture gives every test a fresh engine and with it fresh Time.

What these tests should pin down is the documented outcome, and no more. I therefore leave out exact frame numbers for the 0.1f delays and use generous frame counts instead, so rounding in the accumulated time cannot make them flaky. Exact frames matter only where the delay is zero or negative, because there the operation is due as soon as the next frame reaches the scheduler.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(owner.isScheduled("pop"));
 }
 
+// Catches a delay below zero that never falls due, or that runs the
+// operation inside the call to schedule instead of in the next frame.
+TEST_F(SchedulerTest, ANegativeDelayRunsInTheNextFrame)
+{
+    owner.schedule("overdue", -1.0f, note("overdue"));
+    owner.schedule("now", 0.0f, note("now"));
+    EXPECT_THAT(ran, IsEmpty()) << "ran before any frame";
+    runFrames(1);
+    EXPECT_THAT(ran, ElementsAre("overdue", "now"));
+}
+
 // Catches a cancel that misses the name, takes other names, or reaches
 // into another component's operations of the same name.
 TEST_F(SchedulerTest, CancelByNameTouchesOnlyThatNameOfThatComponent)
@@ -105,12 +116,41 @@
     EXPECT_THAT(ran, ElementsAre("owner:b", "other:a"));
 }
 
+// Catches a cancel that fails when nothing has the name, or that takes a
+// longer or shorter name with the same beginning for a match.
+TEST_F(SchedulerTest, CancelOfANameNotScheduledLeavesTheRest)
+{
+    owner.cancelScheduled("tick"); // nothing is scheduled yet
+    owner.schedule("tick", 0.1f, note("tick"));
+    owner.schedule("tickTock", 0.1f, note("tickTock"));
+    EXPECT_FALSE(owner.isScheduled("tic"));
+    owner.cancelScheduled("tic");
+    owner.cancelScheduled("tickTockTick");
+    runFrames(30);
+    EXPECT_THAT(ran, ElementsAre("tick", "tickTock"));
+}
+
 // Catches a second schedule under one name that replaces the first.
 TEST_F(SchedulerTest, SameNameTwiceRunsTwice)
 {
     owner.schedule("tick", 0.1f, note("first"));
     owner.schedule("tick", 0.2f, note("second"));
     runFrames(30);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
+// Catches an operation that schedules its own name again and loses the new
+// call together with the running one, or runs it in the same frame.
+TEST_F(SchedulerTest, AnOperationMayScheduleItsOwnNameAgain)
+{
+    owner.schedule("tick", 0.0f, [this] {
+        ran.push_back("first");
+        owner.schedule("tick", 0.0f, note("second"));
+    });
+    runFrames(1);
+    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_TRUE(owner.isScheduled("tick"));
+    runFrames(1);
     EXPECT_THAT(ran, ElementsAre("first", "second"));
 }
 
@@ -148,6 +188,20 @@
     EXPECT_THAT(ran, IsEmpty());
 }
 
+// Catches operations dropped or held back because their component is
+// disabled or on an inactive object; neither state destroys it.
+TEST_F(SchedulerTest, RunsWhileTheOwnerIsDisabledOrInactive)
+{
+    HookRecorder& disabled = recorded("disabled");
+    HookRecorder& inactive = recorded("inactive");
+    disabled.schedule("x", 0.1f, note("disabled"));
+    inactive.schedule("x", 0.1f, note("inactive"));
+    disabled.setEnabled(false);
+    inactive.gameObject().setActive(false);
+    runFrames(30);
+    EXPECT_THAT(ran, ElementsAre("disabled", "inactive"));
+}
+
 // Catches operations due in one frame that run out of due order, or ties
 // that do not keep the order they were scheduled in.
 TEST_F(SchedulerTest, DueOperationsRunInDueOrderTiesInScheduleOrder)
@@ -204,6 +258,19 @@
     EXPECT_THAT(ran, ElementsAre("slow"));
 }
 
+// Catches a delay that goes on counting while the game is paused, or an
+// operation that is lost during the pause.
+TEST_F(SchedulerTest, APausedGameHoldsTheOperationBack)
+{
+    owner.schedule("held", 0.1f, note("held"));
+    Time::setTimeScale(0.0f);
+    runFrames(60);
+    EXPECT_THAT(ran, IsEmpty());
+    Time::setTimeScale(1.0f);
+    runFrames(30);
+    EXPECT_THAT(ran, ElementsAre("held"));
+}
+
 // Catches the bare scheduler keeping entries it has run, or running
 // entries of owners that do not exist.
 TEST_F(SchedulerTest, BareSchedulerCountsAndClears)
@@ -222,6 +289,24 @@
     scheduler.clear();
     scheduler.runDue(10.0);
     EXPECT_THAT(ran, ElementsAre("a"));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// Catches an entry of a destroyed owner taken for one of a component
+// created later, which may get the same index in the handle table.
+TEST_F(SchedulerTest, AHandleOfADestroyedOwnerMatchesNoLaterComponent)
+{
+    HookRecorder& doomed = recorded("doomed");
+    const engine::Handle stale = doomed.handle();
+    world().destroyImmediate(doomed.gameObject());
+    HookRecorder& later = recorded("later");
+
+    engine::Scheduler scheduler;
+    scheduler.schedule(stale, "x", 1.0, note("stale"));
+    EXPECT_FALSE(scheduler.isScheduled(later.handle(), "x"));
+    scheduler.schedule(later.handle(), "x", 1.0, note("later"));
+    scheduler.runDue(1.0);
+    EXPECT_THAT(ran, ElementsAre("later"));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
